When a camera's connection times out, is then denied, and finally works again, its return goes unnoticed. The log shows only a plain CONNECTION_STATUS_OK line, no device change is broadcast and the camera's generation is not counted up. Windows that were told of the loss are never told that it is over. Please treat such a return like one that directly follows a timeout. Also log how long the connection was lost, in milliseconds, counted from the first timeout. A denial without a preceding timeout should stay unannounced, and a new open should start with no outage.

The connected case of `callback_func` decides whether a camera has come back with `m.actedOn.load() == kStatusTimeout`. That looks only at the last status acted on. The denied case stores `kStatusDenied` in the same field, so a denial that follows a timeout wipes out the only trace of the loss. When the camera then reports connected, `regained` is false, and the code takes the branch that writes a single CONNECTION_STATUS_OK line.

This matters because the two ends of an outage no longer match. The timeout case counts the generation up and broadcasts the device change, so whoever listens knows that the camera is gone. Without a second broadcast, that listener has no reason to look again. The sequence is plausible: a camera that comes back after a timeout may refuse control for a while, for instance because another application holds it, before it accepts the connection again.

Take a camera whose generation is 7, with status 1 at 10000 ms on the steady clock, status 2 at 12500 ms and status 0 at 15200 ms. The present lines raise the generation to 8 at the timeout. At the denial they store 2 in `actedOn`, and at the return they compare 2 with 1, so `regained` is false, the generation stays at 8 and nothing is broadcast. With an outage remembered separately, the return finds a start of 10000, raises the generation to 9, broadcasts, and logs that the connection was lost for 5200 ms.

The cause is that one field answers two questions: what was last acted on, and whether a loss is still open. I could let the connected case accept `kStatusDenied` as well, but then a camera that was denied without any timeout would be announced as regained, although its loss was never broadcast. I could also stop the denied case from storing its status, but then `actedOn` would no longer say what was acted on, and the denial line would probably repeat with each further log line from the camera. A separate `lostSince` per camera avoids both problems, and it gives the length of the outage as well.

`lostSince` holds a steady clock time in milliseconds, or `kNoOutage`, which is -1, while there is no outage. I use the steady clock because a change of the system time must not distort the length. The timeout case starts the outage through a compare-exchange that succeeds only from `kNoOutage`. A sequence of timeout, denial and a second timeout therefore keeps the first start, and the length logged at the end covers the whole interruption. Each of those timeouts is still announced as it is today.

The callback runs on the library's threads, so two of them may see the camera return at nearly the same moment. `EndOutage` takes the start with an atomic exchange, so one thread gets the outage and any other finds `kNoOutage`. The second thread can at most write the plain CONNECTION_STATUS_OK line and does not announce the same return again. The comment above `ConnectionMemory` speaks of one word per field, which is not true of a 64-bit value in a 32-bit build, so it has to say instead that each field is atomic by itself.

The direct cases keep their outcome. After a timeout followed at once by connected, an outage is open, so the generation is counted and the broadcast is sent as before, with the new length line between the RECONNECTION and CONNECTION_STATUS_OK lines. A camera that is denied first and connected later has no outage, because only the timeout case begins one, so it still gets just the CONNECTION_STATUS_OK line. The existing message texts stay as they are. I put the length on its own line so that anything searching for the reconnection text still finds it.

`ResetConnectionStatus` has to clear `lostSince` along with the other fields. `OpenCam` calls it for the camera number it is about to use, and that number may have belonged to a camera that was closed in the middle of an outage. Without the reset, the first connected status of the new open would end the old outage, and the log would report a reconnection with a meaningless length.

A test should drive the statuses 1, 2, 0 and expect two broadcasts, a generation two higher and one length line. The sequence 2, 0 after a reset should give no broadcast and no length line. The sequence 1, reset, 0 should give only the timeout's broadcast, and 1, 2, 1, 0 should give a length measured from the first timeout. The length itself is best checked against a lower bound, since it comes from the real clock.

@@ -1,7 +1,10 @@
 // The log callback of OLKTesselLib: every line of a camera comes with the
 // chance to see its connection status change, which is announced to all
-// windows and counted as a new generation of the camera.
+// windows and counted as a new generation of the camera. A timeout starts an
+// outage that lasts until the camera is connected again, also when the
+// connection is denied in between; the return then ends it.
 #include <atomic>
+#include <chrono>
 
 #include "core/log.h"
 #include "core/tessel.h"
@@ -18,15 +21,38 @@
 constexpr uint8_t kStatusUnknown = 0xCC;
 constexpr uint8_t kNothingActedOn = 0xFF;
 constexpr uint32_t kLogCallbackTrace = 0x1000;
+constexpr int64_t kNoOutage = -1;
 
-// Per library camera number (index k): the status last read and the status
-// last acted on. Written by OLKTesselLib's threads, one word each.
+// Per library camera number (index k): the status last read, the status last
+// acted on and the start of the outage that is going on. Written by
+// OLKTesselLib's threads, each field atomic by itself.
 struct ConnectionMemory {
   std::atomic<uint8_t> read{0};
   std::atomic<uint8_t> actedOn{kNothingActedOn};
   std::atomic<uintptr_t> logId{kNoCameraLogId};
+  // Time of the first timeout (steady clock, ms); kNoOutage without one.
+  std::atomic<int64_t> lostSince{kNoOutage};
 };
 ConnectionMemory g_memory[kMaxCameras + 1];
+
+int64_t SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts an outage; one that is going on already keeps its start.
+void BeginOutage(ConnectionMemory* m) {
+  int64_t expected = kNoOutage;
+  m->lostSince.compare_exchange_strong(expected, SteadyMilliseconds());
+}
+
+// Ends the outage and returns its length in ms, or kNoOutage when there is
+// none. Of several threads that see the camera return, one gets the length.
+int64_t EndOutage(ConnectionMemory* m) {
+  const int64_t since = m->lostSince.exchange(kNoOutage);
+  if (since == kNoOutage) return kNoOutage;
+  return SteadyMilliseconds() - since;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
   if (k < 1 || k > kMaxCameras) return;
   g_memory[k].logId = logId;
   g_memory[k].read = 0;
+  g_memory[k].lostSince = kNoOutage;
   g_memory[k].actedOn = kNothingActedOn;
 }
 
@@ -51,6 +78,7 @@
     // on it finds the camera's new state.
     switch (status) {
       case kStatusTimeout:
+        BeginOutage(&m);
         m.actedOn = kStatusTimeout;
         IncrementGeneration(k);
         SetConnectionError(k, 1);
@@ -58,16 +86,20 @@
         os::BroadcastDeviceChange(os::kDbtDevNodesChanged, 0);
         break;
       case kStatusDenied:
+        // An outage that a timeout started goes on; a denial alone, which is
+        // not announced, starts none.
         m.actedOn = kStatusDenied;
         log_print(kLogError, id, "callback_func: CONNECTION DENIED!");
         break;
       case kStatusConnected: {
-        const bool regained = m.actedOn.load() == kStatusTimeout;
+        const int64_t outageMs = EndOutage(&m);
         m.actedOn = kStatusConnected;
         SetConnectionOk(k, 1);
-        if (regained) {
+        if (outageMs != kNoOutage) {
           IncrementGeneration(k);
           log_print(kLogLife, id, "callback_func: RECONNECTION succeeded - WM_DEVICECHANGE sent!");
+          log_print(kLogLife, id, "callback_func: connection was lost for %lld ms",
+                    static_cast<long long>(outageMs));
           log_print(kLogLife, id, "callback_func: CONNECTION_STATUS_OK!");
           os::BroadcastDeviceChange(os::kDbtDevNodesChanged, 0);
         } else {
